The consent chain tests look at the form on the screen and at the log lines, but they do not check what the consent service itself reports. A wrong or stale consent status could therefore pass unnoticed, although ads depend on it. The tests should confirm that a fresh start reports an unknown status and no available form, that an update's status and form availability reach the service, and that the dismissal leaves the right status behind. They should also confirm that a status changes only in the frame that delivers the answer, not at the moment the network gives it.

The loop over the cases restarts the ads, answers the consent update, runs a frame and then plays the form. What it compares at the end is the log, through `ConsentLines()`. The value that the consent service holds is used only indirectly: it has to be right for a form to appear, but nothing asks the service for it. The service is the thing the rest of the game would ask, so its answer deserves a check of its own.

A concrete example is the dismissal. Today the loop builds a `ConsentDismissal` with `Obtained`, hands it to `Dismiss`, runs one frame and goes on to the log comparison. Suppose the service ignored the dismissal and went on reporting `Required`. A dismissal without an error is expected to log no line, so the comparison would still succeed. With the new check after that frame, the expected value is `Obtained`, the reported value is `Required`, and the test fails at the place where the answer was lost.

The SDK object is a public member of the stage, and it gives access to its `ConsentInformation`, which offers `consentStatus()` and `IsConsentFormAvailable()`. I want one short accessor in the test class, next to `Update`, so that the checks stay readable. It has to look the service up on each call, because `RestartAds` replaces the stage and the SDK with it. A reference stored once would dangle after the first restart.

For the loop I considered giving each case an expected status. That would repeat information the case already has: the update it answers with carries both a status and the form availability. Comparing the service with `c.update` right after `Update` covers every case without another column, and a case added later is covered automatically. For an update that answers `Required` with a form available, the service must report `Required` and true.

The restart deserves a check too. Before the update is answered, the service should report `Unknown` and no available form, whatever the previous case ended with. Without this, a status that leaked from one SDK to the next could make a later comparison succeed for the wrong reason. It also makes the comparison after the update meaningful, because the starting value is then known.

The failing show needs some care. At present its dismissal carries an error but also keeps the status `Obtained` from the line that builds it, which is a contradiction: a form that could not be shown has received no answer from the player. Whether the service ignores the status of a dismissal with an error, or takes it over, is not something I want this test to decide. If the dismissal carries `c.update.status` in that case, the expected value is the same either way. The error and its code 3 stay, so the log line that the case expects should not be affected.

With that settled, one comparison after the dismissal's frame serves both outcomes: the service must report `dismissal.status`. For the answered form that is `Obtained`, and for the failed one it is the status from the update, which is `Required` for a form that was put on the screen. `Dismiss` takes its argument by value, so the local variable can still be read afterwards.

The loop always runs a frame after an answer, so it cannot tell whether the status changed in that frame or already inside the call. The SDK promises that completions arrive at the start of a later frame, and that the status changes only when an update or a dismissal reaches the game. This calls for a separate test that looks on both sides of each frame. After `AnswerConsentUpdate` with `Required`, the status must still be `Unknown` and no form load may be pending. One frame later the status is `Required` and exactly one load is pending.

The same test then follows the form. `FillConsentForm` must return one, and it must not be showing until the next frame. While it shows, the status stays `Required`. When the player dismisses it with `Obtained`, the service must go on reporting `Required` until a frame has run, and then `Obtained`. I use assertions that stop the test wherever a missing form would otherwise be dereferenced, including a second look at the reference after the frame, since a `Ref` reads as none once its target is destroyed.

The comment at the top says that the test looks at the form and the log after running a frame. That is no longer the whole description, so it should mention the consent service and the one test that also looks before the frame. The existing checks all stay, and no production code has to change. The new expectations follow from the documented behaviour of the SDK and the consent service, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Follows the consent chain from the update request through the form's load and display to its
- * dismissal. The test plays the SDK: it answers one stage, runs a frame, then looks at the form
- * and the log. `StartAds` is not called here, so the SDK's initialization stays unanswered
- * throughout.
+ * dismissal. The test plays the SDK: it answers one stage, runs a frame, then looks at the form,
+ * the log and what the consent service reports. One test also looks before the frame runs, to see
+ * that an answer takes effect only once it is delivered. `StartAds` is not called here, so the
+ * SDK's initialization stays unanswered throughout.
  */
 #include "ads_game_fixture.h"
 
@@ -25,6 +26,9 @@
         }
         return found;
     }
+    // The consent service as the game sees it. A restart replaces the SDK and its service with it,
+    // so it is looked up on each call.
+    ads::ConsentInformation& Service() { return stage->sdk.consentInformation(); }
     void Update(ads::ConsentUpdate update) {
         net().AnswerConsentUpdate(std::move(update));
         h.Frames(1);
@@ -104,7 +108,12 @@
         // A restart gives each case a new log as well, so the lines compared below belong to that
         // case alone.
         RestartAds();
+        // Nothing of the case before may be left in the new service.
+        EXPECT_EQ(Service().consentStatus(), ads::ConsentStatus::Unknown);
+        EXPECT_FALSE(Service().IsConsentFormAvailable());
         Update(c.update);
+        EXPECT_EQ(Service().consentStatus(), c.update.status);
+        EXPECT_EQ(Service().IsConsentFormAvailable(), c.update.formAvailable);
         engine::Ref<ads::ScriptedConsentForm> form;
         if (c.loadError) {
             net().FailConsentForm(*c.loadError);
@@ -120,15 +129,42 @@
             // shown and its error line appears only afterwards.
             if (c.showFails) {
                 dismissal.error = ads::FormError{3, "already showing"};
+                // The player never answered, so the status is still the one of the update.
+                dismissal.status = c.update.status;
             }
             form->Dismiss(dismissal);
             h.Frames(1);
+            EXPECT_EQ(Service().consentStatus(), dismissal.status);
         }
         EXPECT_EQ(ConsentLines(), c.lines);
         // No stage may leave a form load behind, nor ask for another one after the chain has
         // ended.
         EXPECT_EQ(net().pendingFormLoads(), 0);
     }
+}
+
+// The network's answer reaches the game in the next frame. Until then the service reports the
+// status it held before, and the chain stays at its stage.
+TEST_F(ConsentChainTest, TheStatusChangesInTheFrameThatDeliversTheAnswer) {
+    ASSERT_TRUE(net().AnswerConsentUpdate({ads::ConsentStatus::Required, true, {}}));
+    EXPECT_EQ(Service().consentStatus(), ads::ConsentStatus::Unknown);
+    EXPECT_EQ(net().pendingFormLoads(), 0);
+    h.Frames(1);
+    EXPECT_EQ(Service().consentStatus(), ads::ConsentStatus::Required);
+    EXPECT_EQ(net().pendingFormLoads(), 1);
+
+    engine::Ref<ads::ScriptedConsentForm> form = net().FillConsentForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->showing());
+    h.Frames(1);
+    ASSERT_TRUE(form && form->showing());
+    // Being asked is not an answer yet.
+    EXPECT_EQ(Service().consentStatus(), ads::ConsentStatus::Required);
+
+    form->Dismiss({ads::ConsentStatus::Obtained, std::nullopt});
+    EXPECT_EQ(Service().consentStatus(), ads::ConsentStatus::Required);
+    h.Frames(1);
+    EXPECT_EQ(Service().consentStatus(), ads::ConsentStatus::Obtained);
 }
 
 // Both requests are open at the same time, which proves that initialization is not held back until
